`askForMissing` decides in two separate places, by the same test, whether open wants have gone unanswered long enough to be asked for again, and it restarts the wait in two branches. State that decision and its consequences once, with unchanged behaviour, so that they cannot drift apart.

`askForMissing` tests `now >= m_wantedAt + asksAgain && !m_wants.empty()` at its start to raise `m_attempt`, and once more at its end to make the status urgent and restart the period. These are two halves of one decision: the attempt grows because the wants are about to be asked for again. If somebody changed only one of the tests, the attempt could grow without a new status, or the same question could go out again with the old attempt.

The second test sits in an `else if` behind `wants != m_wants`, so it runs only when the new wants equal the old ones. `m_wants` and `m_wantedAt` are assigned only in the two final branches, so the answer found at the start still holds there. I can therefore keep it in a local `isAskedAgain`. A helper member would need a declaration in the header, which is too much for a condition used in one function.

With that flag the two final branches become one, entered when the wants have changed or are asked for again. The first branch's body already covers the second case: if the wants are equal and `isAskedAgain` is true, `wants` is not empty, so `m_isStatusUrgent` becomes true, `m_wantedAt` becomes `now`, and moving `wants` into `m_wants` stores an equal value. The emptiness check in the body has to stay, because wants that have just become empty must not make the status urgent by themselves.

Take `m_wantedAt` at 1.0 s, one open want and `asksAgain` at 300 ms. At 1.3 s with the same want, both forms raise the attempt, make the status urgent and set `m_wantedAt` to 1.3 s. At 1.2 s, neither does anything. If the want disappears at 1.3 s, both raise the attempt, restart the period and leave the urgency as it was. A test should pin down these three cases, the last one above all, since it is the easiest to break when the branches are joined.

@@ -157,8 +157,10 @@
 
 void ChannelCore::askForMissing(Time now)
 {
-    // Each asksAgain period with wants still open raises the attempt passed to missing.
-    if (now >= m_wantedAt + asksAgain && !m_wants.empty())
+    // Wants still open after an asksAgain period are asked for again; each time raises the attempt
+    // passed to missing.
+    const bool isAskedAgain = now >= m_wantedAt + asksAgain && !m_wants.empty();
+    if (isAskedAgain)
     {
         ++m_attempt;
     }
@@ -172,17 +174,13 @@
         std::erase_if(wants,
                       [&](const Status::Want& want) { return m_changedAt[want.bucket] > now - differenceStands; });
     }
-    // Only changed wants, or an unanswered set after asksAgain, make the status urgent.
-    if (wants != m_wants)
+    // Changed wants, or the same ones asked for again, begin a new asksAgain period. They make the
+    // status urgent unless nothing is wanted any more.
+    if (wants != m_wants || isAskedAgain)
     {
         m_isStatusUrgent = m_isStatusUrgent || !wants.empty();
         m_wantedAt = now;
         m_wants = std::move(wants);
-    }
-    else if (now >= m_wantedAt + asksAgain && !m_wants.empty())
-    {
-        m_isStatusUrgent = true;
-        m_wantedAt = now;
     }
 }
 
